The rule for when black's player sits at the bottom of the screen is written out twice, once for turning the flat board and once for placing the side panels. State it in one place so the two cannot drift apart, and keep behaviour unchanged.

Both `_applyTwoDTurn` and `_placeSidePanels` need to know which side's player sits at the bottom of the screen. Each spells out the same expression: `Mode` is `BoardMode::EngineVsPlayer`, or `TwoPlayers` is 1 and `whiteTurnToMove` is false. The only difference is that `_applyTwoDTurn` also requires `!displayAs3d`. If someone adds a mode or changes the seating in one function and misses the other, the flat board is seen from one side while the panels are arranged for the other. The explanation of the rule also sits only in `_applyTwoDTurn`, away from the second copy.

I want a file-local function, `blackSitsAtBottom`, next to `setHolderTurned` in the unnamed namespace. It takes the board by const reference and reads `mode()`, `twoPlayers()` and `whiteToMove()`. These are public accessors for the same three members, and `twoPlayers()` already is the comparison with 1. A private member function would work too, but it needs a declaration in the class header for something that only these two functions use. Reusing `_flip2D` in `_placeSidePanels` looks tempting, but it would be wrong: `_flip2D` is assigned from `turned`, which is always false in 3D, whereas the panel placement does not depend on the view mode.

For that reason the `!displayAs3d` test has to stay in `_applyTwoDTurn` and must not move into the shared function. Take a two-player game with black to move in 3D. Today `turned` is false and `blackAtBottom` is true, and both values stay the same with the shared rule. In the flat view both are true, before and after. With `BoardMode::EngineVsPlayer` in the flat view, both are true whichever side is to move.

The comment in `_applyTwoDTurn` should keep only what concerns turning the board and the pictures, while the seating rule is described at the shared function. A test should pin down the 3D two-player case with black to move, because that is where the two results differ: black's panel is at the bottom, yet the flat turn is off.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Black's player sits at the screen's bottom when playing black against the computer, and in a
+// two-player game while black is to move. The flat camera and the side panels share this rule.
+bool blackSitsAtBottom(const cgChessBoardScript& board) {
+    return board.mode() == BoardMode::EngineVsPlayer
+           || (board.twoPlayers() && !board.whiteToMove());
+}
+
 // Sets the rotation outright instead of adding to it, so repeating a call changes nothing.
 void setHolderTurned(const cgChessPieceScript& piece, bool turned) {
     if (piece.twoDPieceHolder) {
@@ -232,13 +239,10 @@
 }
 
 void cgChessBoardScript::_applyTwoDTurn() {
-    // The flat board is seen from the side whose player sits at the screen's bottom: black
-    // against the computer, and the side to move in a two-player game. Board and pieces turn
-    // together, the camera half round and each picture with it, so that no piece stands on
-    // its head on an upright board.
-    const bool turned =
-        !displayAs3d
-        && (Mode == BoardMode::EngineVsPlayer || (TwoPlayers == 1 && !whiteTurnToMove));
+    // The flat board is seen from the side whose player sits at the screen's bottom. Board and
+    // pieces turn together, the camera half round and each picture with it, so that no piece
+    // stands on its head on an upright board.
+    const bool turned = !displayAs3d && blackSitsAtBottom(*this);
     // Remembered for placePieces and FlipBoard, which turn pictures without working out the side
     // again.
     _flip2D = turned;
@@ -301,8 +305,7 @@
 
 void cgChessBoardScript::_placeSidePanels() {
     // The panel of the side seen at the bottom of the screen stands at the bottom too.
-    const bool blackAtBottom =
-        Mode == BoardMode::EngineVsPlayer || (TwoPlayers == 1 && !whiteTurnToMove);
+    const bool blackAtBottom = blackSitsAtBottom(*this);
     platform::GameObject* white = _findAny("P1Panel");
     platform::GameObject* black = _findAny("P2Panel");
     // Moving one panel without the other could put both in the same place.
